The temporary asset folder that the shape tests run on is not always what it claims to be. The stand-ins for hand.png and circle.png are meant to be white, but only their first pixel is. If the build's baked shapes or anim folder is missing, set-up still succeeds and the tests then fail one by one on loads. If set-up itself fails, the half-made folder stays in the temp directory.

Make the stand-ins opaque white throughout. End the run during set-up, naming the missing baked folder, and leave no folder behind when set-up fails.

The asset root promises three things: links to the build's baked shapes and anim folders, white stand-ins for the sprites another tool bakes, and a folder that is gone after the run. Each promise has a hole. All three holes are in how AssetRoot prepares the folder, so I treat them as one problem: the root should either be complete or stop the run.

The stand-ins are the plainest bug. The buffer is declared as white[4 * 4 * 4] with the initialiser {255, 255, 255, 255}. In C++ an initialiser list shorter than the array leaves the remaining elements zero; it does not repeat the last value. Of the 64 bytes, four are 255 and sixty are 0.

In pixels, the one at column 0, row 0 is (255, 255, 255, 255), which is opaque white. The pixel at column 1, row 0 is (0, 0, 0, 0), which is transparent black, and so are the other fourteen. stbi_write_png gets a valid buffer with the right stride of 16, so it reports success and nothing reveals the mistake. With the new lines the buffer is a vector of 64 bytes built with the fill value 255, so both of those pixels, and the rest, read (255, 255, 255, 255).

I could repair the array with a memset or write out sixty-four values. A vector constructed from a count and a value says the same thing in one expression and stays right if the side ever changes. I also name the side and the channel count, because the present call repeats 4, 4, 4 and 16 with no hint which is which. The stride then follows from the two constants. The picture stays 4 by 4 with four channels, so anything that depends on its size gets what it gets today.

The second hole is the links. fs::create_directory_symlink does not check that its target exists; on POSIX systems it creates a dangling link without complaint. Suppose the build has produced shapes but not anim. Today both links are made, SetUp returns normally, and the tests start. Every template that names a controller then probably fails to find it, and the cause has to be worked out from many separate failures.

With the new lines the same situation stops at LinkBaked. fs::is_directory returns false for the missing anim folder, and a std::runtime_error is thrown whose text is "no baked folder " followed by the full target path. I check the target before making the link, rather than the link afterwards, because the error can then name the folder in the build tree, which is what somebody has to go and generate. is_directory follows symlinks, so a baked folder that is itself a link still passes. I do not look inside the folders: an empty shapes folder is accepted as before, and the template tests are the right place to notice a missing shape.

This does change behaviour in one case. A run with a missing baked folder used to go on, and tests that need no templates could still pass; now the whole run ends in set-up. I think that is right, since the templates in these folders are what this program exists to test. Throwing also matches how SetUp already handles a stand-in that cannot be written, and I keep that error's text as it is.

The third hole follows from throwing at all. GoogleTest calls an environment's TearDown only when the run gets past SetUp, so an exception from SetUp leaves the half-made folder in the temp directory. The clean-up at the start of set-up does not really help, because it only removes a folder with the same process id, and the next run usually has a different one. Today this can happen when a sprite cannot be written or a filesystem call fails; the new check for the baked folders would make it more likely, so it has to be dealt with here.

I therefore move the construction into a private Build function and let SetUp wrap it: on any exception it calls TearDown and rethrows. TearDown already does what is needed. It passes an error code to remove_all, so a failed deletion does not throw and cannot replace the original exception. Because remove_all deletes links without following them, it is safe to call when only one of the two links exists. A separate guard object would do the same job with more code, and turning every failure into a non-fatal gtest assertion would mean the tests still start on a broken root.

The order inside Build stays as it is. The leftover folder is removed first, then baked/sprites is created so that its parent exists, then the links are made, and finally the sprites are written. path_ is still assigned before any of that, so the clean-up after a failure always has a real path to work on. The comment about leftover folders moves along with the calls it explains.

The two small functions sit outside the class because neither needs path_: one takes a file, the other the baked folder and a name. The folder names go into an array beside the sprite names, so the loop treats shapes and anim alike and neither can skip the check. If both are missing, the error names shapes, the first one; after that is fixed the next run names anim. I also include string, system_error and vector directly, since this code uses all three by name.

Fixtures see no difference when the build is complete: the root's path, its layout and the sprite names are unchanged. A test worth having would load one of the stand-ins and check that its last pixel is opaque white, because checking the first pixel would pass even with the present bug. The missing-folder case is harder to pin down from inside this program, since the environment runs before any test; pointing KIDS_BAKED_DIR at a directory without anim and checking by hand that the run stops with the folder's path and leaves nothing in the temp directory would cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary asset folder for the test run and gives each test a loader over it. A global
  * environment makes the folder before the first test, links it to the build's baked output and
- * deletes it after the last. ShapeWorld::SetUp registers the components, then opens the database
+ * deletes it after the last. When the folder cannot be made whole, the run ends there with the
+ * reason. ShapeWorld::SetUp registers the components, then opens the database
  * and the loader that Template and Instantiate go through. The other helpers carry model points
  * into a live shape's world: the layout first, then the root's transform.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "album/register.h"
 #include "engine/anim/anim.h"
@@ -32,9 +36,35 @@
 
 // The sprites the templates name that another tool bakes: white stand-ins.
 const char* const kForeignSprites[] = {"hand.png", "circle.png"};
+// The build's generated folders that the templates are loaded from.
+const char* const kBakedFolders[] = {"shapes", "anim"};
+
+// A stand-in is a square of this many pixels a side, with red, green, blue and alpha.
+constexpr int kStandInSide = 4;
+constexpr int kStandInChannels = 4;
+
+// Writes an opaque white picture. The fill value reaches every byte; a short initialiser list
+// would leave the pixels after the first transparent black.
+void WriteStandIn(const fs::path& file) {
+    const std::vector<unsigned char> white(kStandInSide * kStandInSide * kStandInChannels, 255);
+    if (!stbi_write_png(file.string().c_str(), kStandInSide, kStandInSide, kStandInChannels,
+                        white.data(), kStandInSide * kStandInChannels))
+        throw std::runtime_error("cannot write a stand-in for " + file.filename().string());
+}
+
+// Makes the folder's name under baked lead to the build's folder of that name. A link to a
+// folder that is not there can be made without an error and would show only as failed loads
+// later, so the target is checked first.
+void LinkBaked(const fs::path& baked, const std::string& folder) {
+    const fs::path target = fs::path(KIDS_BAKED_DIR) / folder;
+    if (!fs::is_directory(target))
+        throw std::runtime_error("no baked folder " + target.string());
+    fs::create_directory_symlink(target, baked / folder);
+}
 
 // One asset root for the whole run: baked/shapes and baked/anim lead to the
-// build's generated folders, baked/sprites holds the stand-ins.
+// build's generated folders, baked/sprites holds the stand-ins. A root that
+// cannot be made whole is deleted again and ends the run.
 class AssetRoot : public ::testing::Environment {
   public:
     static const std::string& Path() { return path_; }
@@ -43,17 +73,14 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         path_ =
             (fs::temp_directory_path() / ("kids-shapes-" + std::to_string(::getpid()))).string();
-        const fs::path baked = fs::path(path_) / "baked";
-        // A run that died may have left a folder under the same id, and the links below cannot be
-        // made over existing ones. The parent "baked" must exist before them too.
-        fs::remove_all(path_);
-        fs::create_directories(baked / "sprites");
-        fs::create_directory_symlink(fs::path(KIDS_BAKED_DIR) / "shapes", baked / "shapes");
-        fs::create_directory_symlink(fs::path(KIDS_BAKED_DIR) / "anim", baked / "anim");
-        const unsigned char white[4 * 4 * 4] = {255, 255, 255, 255};
-        for (const char* name : kForeignSprites)
-            if (!stbi_write_png((baked / "sprites" / name).string().c_str(), 4, 4, 4, white, 16))
-                throw std::runtime_error(std::string("cannot write a stand-in for ") + name);
+        try {
+            Build();
+        } catch (...) {
+            // GoogleTest does not call TearDown after a SetUp that threw, so the half-made folder
+            // is deleted here. The exception goes on to end the run with its reason.
+            TearDown();
+            throw;
+        }
     }
     // remove_all deletes the links themselves and does not follow them, so the build's folders
     // survive. The error code keeps a failed clean-up from throwing.
@@ -63,6 +90,17 @@
     }
 
   private:
+    // Makes the whole folder under path_; throws at the first part that cannot be made.
+    static void Build() {
+        const fs::path baked = fs::path(path_) / "baked";
+        // A run that died may have left a folder under the same id, and the links below cannot be
+        // made over existing ones. The parent "baked" must exist before them too.
+        fs::remove_all(path_);
+        fs::create_directories(baked / "sprites");
+        for (const char* folder : kBakedFolders) LinkBaked(baked, folder);
+        for (const char* name : kForeignSprites) WriteStandIn(baked / "sprites" / name);
+    }
+
     // Empty until SetUp has run, which is after the test parameters are made, so code that lists
     // parameters cannot use it.
     static inline std::string path_;
